When the host fails to create a page of the image filter dialog, the dialog opens with an empty tab and nothing records why. The failure then looks like a drawing fault or a dialog with no settings. Please leave a diagnostic on standard error that says which page is missing and which dialog resource it was to come from. The dialog should otherwise open as it does today.

ImageFilterDialog::init inserts a tab, calls createPage for it, and stores the returned pointer in imageControls_ or grayControls_. The interface documents that createPage returns null when creation failed, but init never looks at the result. A failed page therefore leaves a labelled tab with nothing behind it, and the only trace is a null member. The rest of the dialog probably tolerates that null, so there is no crash to point at the cause either.

The useful facts are all available at the moment of failure: the page kind, its tab label and the dialog language. The language matters because each template has two resource numbers, and a resource script can lack one of them while the other works. dialogTemplate(kind).resource(language) gives exactly the number the host should have loaded, so I want it in the message. For the page name I use the English label, so that the text of the log line does not depend on the system language.

Both pages go through the same two steps, insertTab and then createPage, with the same tab control id. Checking each result separately in init would mean writing the same report twice, so I put the two steps and the check into one local function, addPage, and init calls it for each page. The visibility argument follows from the tab index: index 0 gives true for the image page and index 1 gives false for the gray page, which are the values passed now. I considered ending the dialog on failure, but that would take away a page that still works, and the need here is only to know what happened. I write to stderr with std::fprintf because it needs only the standard library and works the same on every host. A Windows program without a console has to redirect stderr to see the line, which I accept over bringing an operating system call into platform-neutral code.

Take a monochrome camera on a Japanese system where the gray page cannot be created. Today init stores null in grayControls_, attaches postTarget_ and returns silently. With the change it does the same, but stderr also gets a line naming "Gray Filter" and dialog resource 113. On an English system the number is 112. If the image page fails on an English system, the line names "Image Filter" and resource 107. When both pages are created, nothing is written.

A test can use a fake DialogControls whose createPage returns null for one chosen kind. It should check that init still inserts the same tabs in the same order, that the other page is still created with its usual visibility, and that the captured stderr holds one line with the right label and resource number. A second case with both pages succeeding should find stderr empty, and a colour type without a gray page should produce no report about one.

@@ -1,6 +1,8 @@
 // The image filter dialog's frame and pages, and its run.
 
 #include "dialogs/image_filter_dialog.h"
+
+#include <cstdio>
 
 #include "dialog_templates.h"
 
@@ -264,16 +266,34 @@
 
 // ---- frame ------------------------------------------------------------------------------
 
+namespace {
+
+// Inserts the tab at `index` and creates its page; only the page of tab 0 starts visible. A page
+// the host cannot create leaves its tab empty, so that is reported on stderr with the resource
+// number of the dialog's language. Returns null in that case.
+DialogControls* addPage(DialogControls& controls, int index, const dialogs::LocalText& tab, dialogs::DialogKind kind,
+                        dialogs::DialogHandler& handler) {
+    controls.insertTab(kTab, index, tab.text(controls.language()));
+    DialogControls* page = controls.createPage(kind, kTab, handler, index == 0);
+    if (!page) {
+        // The English label, so the line reads the same on every system.
+        std::fprintf(stderr,
+                     "image filter dialog: page \"%s\" (dialog resource %d) could not be created; "
+                     "its tab stays empty\n",
+                     tab.english, dialogs::dialogTemplate(kind).resource(controls.language()));
+    }
+    return page;
+}
+
+} // namespace
+
 void ImageFilterDialog::init(DialogControls& controls) {
     namespace t = dialogs::templates;
     controls_ = &controls;
-    controls.insertTab(kTab, 0, t::kImageFilterTab.text(controls.language()));
     // The image page is always tab 0. The gray page exists only for mono types, as tab 1.
-    imageControls_ = controls.createPage(dialogs::DialogKind::ImagePage, kTab, imagePage_, true);
-    if (flags_.hasGrayPage) {
-        controls.insertTab(kTab, 1, t::kGrayFilterTab.text(controls.language()));
-        grayControls_ = controls.createPage(dialogs::DialogKind::GrayPage, kTab, grayPage_, false);
-    }
+    imageControls_ = addPage(controls, 0, t::kImageFilterTab, dialogs::DialogKind::ImagePage, imagePage_);
+    if (flags_.hasGrayPage)
+        grayControls_ = addPage(controls, 1, t::kGrayFilterTab, dialogs::DialogKind::GrayPage, grayPage_);
     postTarget_.attach(controls);
 }
 
